The status view of the download details dialog says too little about a download whose size is unknown. With no message from the download, the downloaded amount stays at "0 MB" while data arrives, and the transfer rate never follows the task. Once such a download is paused or fails, its progress bar keeps running as if it were busy.

Please show the received amount and the current rate for these downloads, and let the bar run only while the download does. A failure or outage reason shown under Status should not be repeated under Downloaded. Pausing or resuming should refresh the whole view at once.

The status view treats an unknown size as a case with almost nothing to say. When `totalSize` is below 1, the refresh writes "Wait..." to `sizeLbl` and "--:--" to `etaLbl`, and it touches `downLbl` only when `lastDlpMessage` has text. `speedLbl` is not written in that branch at all. Both labels therefore keep whatever they had before, which for a fresh dialog is the constructor's "0 MB" and "0 MB/sec".

The constructor's comment calls those first texts placeholders until the first refresh replaces them. For an unknown size that is not so, and the unit shows it: the placeholder says "MB/sec", while every rate the refresh writes ends in "MB/s". The figures themselves exist. The transfer code keeps `downloadedSize` and `currentSpeed` current as data arrives, so the view only has to read them.

The progress bar has the opposite fault. The unknown-size branch calls `setRange(0, 0)` when the status is 1, and nothing in that branch sets another range later. If the user pauses the download, or it fails, the next refresh skips the call because the status is no longer 1, but the bar still has its busy range. A stopped download then looks as if it were working.

A third problem sits in the same branch. `downLbl` takes `lastDlpMessage` whatever the status is, and for status 3 or a pending retry the `statusLbl` text already contains that message. The user reads the same reason twice. `statusLbl` has word wrap because a reason can be longer than its row, while `downLbl` is created without it, so the second copy can be cut off.

I could patch the branch with a few more conditions, but the order of the writes argues against that. For a failed task the size branch first writes a rate and a time left, and the status switch then overwrites both. `setTextIfChanged` exists so that an idle refresh costs no relayout or repaint, and two different texts for one label in a single pass defeat it. Writing the rate in the unknown-size branch as well would spread that double write to `speedLbl` there.

So I will settle all the figures first and apply them afterwards. A small struct, `StatusFigures`, holds the row texts, the bar's maximum and value, the status text and the button label. `statusFiguresOf` fills it from the task, and `updateUI` compares each result with its widget once. The struct and the function can live in the anonymous namespace, since they need only the task's fields and text functions already in use here. The class declaration stays as it is.

Take a running task with `totalSize` 0, `downloadedSize` 13107200, `currentSpeed` 2097152 and an empty message. In a fresh dialog the present lines show "Wait...", "0 MB", "0 MB/sec" and "--:--" over a busy bar. The new lines show "Wait...", "12.50 MB", "2.00 MB/s" and "--:--", with the bar still busy. If that task is then paused, the present bar keeps its 0 to 0 range, while the new one gets the range 0 to 100 and the value 0.

Now take a failed task with 25 MiB of 100 MiB and a speed of 0. Today each refresh sets `speedLbl` to "0.00 MB/s" and then to "0 MB/s", and `etaLbl` to "--:--" and then to "Failed". That makes four text changes per refresh, and a visible dialog refreshes every 150 ms. With the figures settled first, only "0 MB/s" and "Failed" reach the labels, and from the second refresh on neither differs from what is already there.

The message needs some care, because for a media download it is the tool's latest line and more useful than a byte count. I keep it in the downloaded row when the status row does not show it, so a media download that is running normally reads as before. For status 3, and for status 1 with `retryInSeconds` at 0 or more, the row falls back to the received amount. When nothing has been received it reads "0 MB", the text a fresh dialog already shows there.

The time left stays "--:--" for an unknown size. Passing a total of 0 to `etaText` would be wrong: with nothing received the remaining size is zero, and with a positive speed that would probably read as a finished countdown. For a known size the size, amount, rate and time left come from the same expressions as today, and the percentage still feeds both the text and the bar.

A busy bar has no meaningful value, so the value is applied only when the maximum is above 0. The range goes first, because `QProgressBar` ignores a value outside its current range and can reset its value when the range changes. A task whose size becomes unknown while it is stopped shows an empty bar. That is right, since no percentage can be given for it.

The current switch does nothing for a status it does not know, and I want to keep that. `status` and `action` therefore stay empty in that case, and `updateUI` leaves `statusLbl` and `btnPauseResume` alone when they are.

`onPauseResume` also needs attention. For statuses 1 and 0 it changes the button label and leaves the other widgets to the next tick, although the retry branch already calls `updateUI`. With a bar that should stop on pause, the same call belongs in all three branches. The label then comes from the status and the `queued` flag instead of `isActive()`. These should agree, because an active task is probably one that is running or queued, but that is worth checking in the task class.

Tests should pin the running task above through the object names `downLbl`, `speedLbl` and `mainProgBar`, and then set its status to 0 and to 3 and expect a bar maximum of 100. Another should give an unknown-size task a message and expect it in `downLbl` while the task runs with `retryInSeconds` at -1, but only in `statusLbl` once the task fails or waits for a retry. A last one should click the button on a running task and expect the status text and the label to match at once, without a timer tick.

@@ -6,8 +6,9 @@
  * is on screen, from showEvent, and after the dialog's own actions. It picks the completed view
  * when the task's status is 2 and the status view otherwise. In the status view it calls
  * updateCertificateRows and updateChecksumRows, which show their rows only for status 3 and set
- * the fixed height. Every translatable text is set again on each refresh, so a change of language
- * shows within one tick.
+ * the fixed height, and then applies what statusFiguresOf derives from the task: the row texts, the
+ * bar's range and value, and the label of the pause button. Every translatable text is set again on
+ * each refresh, so a change of language shows within one tick.
  */
 #include "views/downloaddetailsdialog.h"
 
@@ -78,6 +79,83 @@
     return label;
 }
 
+// What the status view shows of a task at one moment. All of it is settled before any widget is
+// touched, so one refresh never writes two different texts to the same label.
+struct StatusFigures {
+    QString size;
+    QString downloaded;
+    QString rate;
+    QString timeLeft;
+    int barMaximum = 100; // 0 makes the bar busy
+    int barValue = 0;
+    QString status; // this and action stay empty for a status that has no text here
+    QString action; // the label of the pause button
+};
+
+StatusFigures statusFiguresOf(const DownloadTask &task)
+{
+    StatusFigures figures;
+    figures.rate = mbText(task.currentSpeed) + QStringLiteral(" MB/s");
+    if (task.totalSize < 1) {
+        // Unknown size: no percentage and no time left, but the bytes received still count.
+        figures.size = T(QStringLiteral("Wait..."));
+        figures.timeLeft = QStringLiteral("--:--");
+        // The last message goes first, unless it is the reason of a failure or of a wait: the
+        // status row shows that one already, wrapped over as many lines as it needs.
+        const bool reasonInStatus =
+            task.status == 3 || (task.status == 1 && task.retryInSeconds >= 0);
+        if (!reasonInStatus && !task.lastDlpMessage.isEmpty())
+            figures.downloaded = task.lastDlpMessage;
+        else if (task.downloadedSize > 0)
+            figures.downloaded = mbText(task.downloadedSize) + QStringLiteral(" MB");
+        else
+            figures.downloaded = QStringLiteral("0 MB");
+        // Busy only while the download runs: a paused or failed one has an empty bar.
+        if (task.status == 1)
+            figures.barMaximum = 0;
+    } else {
+        // The same percentage feeds both the downloaded text and the bar.
+        const qint64 p = percentOf(task.downloadedSize, task.totalSize);
+        figures.size = mbText(task.totalSize) + QStringLiteral(" MB");
+        figures.downloaded = mbText(task.downloadedSize) + QStringLiteral(" MB (") +
+                             QString::number(p) + QStringLiteral("%)");
+        figures.timeLeft =
+            etaText(task.totalSize, task.downloadedSize, task.currentSpeed, task.dlpEtaStr);
+        figures.barValue = int(p);
+    }
+
+    switch (task.status) {
+    case 1:
+        // A non-negative retryInSeconds means a retry is pending. The status then shows the
+        // waiting text above the last message, instead of "Downloading...".
+        if (task.retryInSeconds >= 0)
+            figures.status =
+                waitingText(task.retryInSeconds) + QStringLiteral("\n") + task.lastDlpMessage;
+        else
+            figures.status = T(task.checking ? QStringLiteral("Verifying...")
+                                             : QStringLiteral("Downloading..."));
+        figures.action = T(QStringLiteral("Pause"));
+        break;
+    case 0:
+        // A queued task offers Pause, which takes it out of the line (see onPauseResume). A paused
+        // task offers Resume.
+        figures.status = T(task.queued ? QStringLiteral("Queued") : QStringLiteral("Paused"));
+        figures.action = T(task.queued ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+        break;
+    case 3:
+        // The status shows the last message, or "Error" when there is none. Speed and time left
+        // are replaced because no transfer is running, and the button becomes Retry.
+        figures.status =
+            task.lastDlpMessage.isEmpty() ? T(QStringLiteral("Error")) : task.lastDlpMessage;
+        figures.action = T(QStringLiteral("Retry"));
+        figures.rate = QStringLiteral("0 MB/s");
+        figures.timeLeft = T(QStringLiteral("Failed"));
+        break;
+    default: break;
+    }
+    return figures;
+}
+
 } // namespace
 
 // Both views are built here and the completed view starts hidden. The constructor ends by reading
@@ -104,13 +182,13 @@
     lblDownTitle = new QLabel(T(QStringLiteral("Downloaded:")), page);
     lblSpeedTitle = new QLabel(T(QStringLiteral("Transfer rate:")), page);
     lblEtaTitle = new QLabel(T(QStringLiteral("Time left:")), page);
-    // These first texts are placeholders until the refresh at the end of the constructor replaces
-    // them.
+    // These first texts are placeholders. A refresh of the status view replaces the figures
+    // whether or not the size is known.
     statusLbl = named(new QLabel(T(QStringLiteral("Connecting...")), page), "statusLbl");
     statusLbl->setWordWrap(true); // a failure's reason can be longer than the row
     sizeLbl = named(new QLabel(T(QStringLiteral("Wait...")), page), "sizeLbl");
     downLbl = named(new QLabel(QStringLiteral("0 MB"), page), "downLbl");
-    speedLbl = named(new QLabel(QStringLiteral("0 MB/sec"), page), "speedLbl");
+    speedLbl = named(new QLabel(QStringLiteral("0 MB/s"), page), "speedLbl");
     etaLbl = named(new QLabel(QStringLiteral("--:--"), page), "etaLbl");
     const QList<QPair<QLabel *, QLabel *>> rows = {{lblStatusTitle, statusLbl},
                                                    {lblSizeTitle, sizeLbl},
@@ -175,8 +253,8 @@
     tabs->addTab(page, T(QStringLiteral("Download status")));
     downLayout->addWidget(tabs);
 
-    // Its range is chosen by updateUI: 0 to 100 for a known size, or 0 to 0 (busy) for an unknown
-    // size while status is 1.
+    // Its range is chosen by statusFiguresOf: 0 to 0 (busy) for an unknown size while status is 1,
+    // and 0 to 100 in every other case.
     mainProgBar = new QProgressBar(downloadingWidget);
     mainProgBar->setObjectName(QStringLiteral("mainProgBar"));
     mainProgBar->setFixedHeight(20);
@@ -329,22 +407,22 @@
 }
 
 // Acts according to status. Status 1 pauses. Status 0 either takes a queued task out of the line
-// or resumes it, then labels the button from isActive(). Status 3 retries. Status 2 and any other
-// value do nothing.
+// or resumes it. Status 3 retries. Each of these refreshes the dialog at once. Status 2 and any
+// other value do nothing.
 void DownloadDetailsDialog::onPauseResume()
 {
     switch (m_task->status) {
     case 1:
         m_task->pause();
-        btnPauseResume->setText(T(QStringLiteral("Resume")));
+        // The status text, the figures and the bar change together with the button's label.
+        updateUI();
         break;
     case 0:
         if (m_task->queued)
             m_task->pause(); // out of the line
         else
             m_task->resume();
-        btnPauseResume->setText(
-            T(m_task->isActive() ? QStringLiteral("Pause") : QStringLiteral("Resume")));
+        updateUI();
         break;
     case 3:
         // Retry: resume() continues the parts where the file allows it and starts afresh
@@ -533,60 +611,18 @@
     updateCertificateRows();
     updateChecksumRows();
 
-    // With a total size below 1 (unknown), the size reads "Wait...". The downloaded field shows
-    // the last message only when there is one. The bar becomes a busy bar only while status is 1.
-    // The speed label keeps its last text.
-    if (m_task->totalSize < 1) {
-        setTextIfChanged(sizeLbl, T(QStringLiteral("Wait...")));
-        if (!m_task->lastDlpMessage.isEmpty())
-            setTextIfChanged(downLbl, m_task->lastDlpMessage);
-        if (m_task->status == 1 && mainProgBar->maximum() != 0)
-            mainProgBar->setRange(0, 0);
-        setTextIfChanged(etaLbl, QStringLiteral("--:--"));
-    } else {
-        // The same percentage feeds both the downloaded text and the bar, so the two always agree.
-        const qint64 p = percentOf(m_task->downloadedSize, m_task->totalSize);
-        setTextIfChanged(sizeLbl, mbText(m_task->totalSize) + QStringLiteral(" MB"));
-        setTextIfChanged(downLbl, mbText(m_task->downloadedSize) + QStringLiteral(" MB (") +
-                                      QString::number(p) + QStringLiteral("%)"));
-        if (mainProgBar->maximum() != 100)
-            mainProgBar->setRange(0, 100);
-        if (mainProgBar->value() != int(p))
-            mainProgBar->setValue(int(p));
-        setTextIfChanged(speedLbl, mbText(m_task->currentSpeed) + QStringLiteral(" MB/s"));
-        setTextIfChanged(etaLbl, etaText(m_task->totalSize, m_task->downloadedSize,
-                                         m_task->currentSpeed, m_task->dlpEtaStr));
-    }
-
-    switch (m_task->status) {
-    case 1:
-        // A non-negative retryInSeconds means a retry is pending. The status then shows the
-        // waiting text above the last message, instead of "Downloading...".
-        if (m_task->retryInSeconds >= 0)
-            setTextIfChanged(statusLbl, waitingText(m_task->retryInSeconds) + QStringLiteral("\n") +
-                                            m_task->lastDlpMessage);
-        else
-            setTextIfChanged(statusLbl, T(m_task->checking ? QStringLiteral("Verifying...")
-                                                           : QStringLiteral("Downloading...")));
-        setTextIfChanged(btnPauseResume, T(QStringLiteral("Pause")));
-        break;
-    case 0:
-        // A queued task offers Pause, which takes it out of the line (see onPauseResume). A paused
-        // task offers Resume.
-        setTextIfChanged(statusLbl,
-                         T(m_task->queued ? QStringLiteral("Queued") : QStringLiteral("Paused")));
-        setTextIfChanged(btnPauseResume,
-                         T(m_task->queued ? QStringLiteral("Pause") : QStringLiteral("Resume")));
-        break;
-    case 3:
-        // The status shows the last message, or "Error" when there is none. Speed and time left
-        // are overwritten because no transfer is running, and the button becomes Retry.
-        setTextIfChanged(statusLbl, m_task->lastDlpMessage.isEmpty() ? T(QStringLiteral("Error"))
-                                                                     : m_task->lastDlpMessage);
-        setTextIfChanged(btnPauseResume, T(QStringLiteral("Retry")));
-        setTextIfChanged(speedLbl, QStringLiteral("0 MB/s"));
-        setTextIfChanged(etaLbl, T(QStringLiteral("Failed")));
-        break;
-    default: break;
-    }
-}
+    const StatusFigures figures = statusFiguresOf(*m_task);
+    setTextIfChanged(sizeLbl, figures.size);
+    setTextIfChanged(downLbl, figures.downloaded);
+    setTextIfChanged(speedLbl, figures.rate);
+    setTextIfChanged(etaLbl, figures.timeLeft);
+    // The range goes first, because the bar ignores a value outside it. A busy bar has no value.
+    if (mainProgBar->maximum() != figures.barMaximum)
+        mainProgBar->setRange(0, figures.barMaximum);
+    if (figures.barMaximum > 0 && mainProgBar->value() != figures.barValue)
+        mainProgBar->setValue(figures.barValue);
+    if (!figures.status.isEmpty())
+        setTextIfChanged(statusLbl, figures.status);
+    if (!figures.action.isEmpty())
+        setTextIfChanged(btnPauseResume, figures.action);
+}
